When a teacher or account test around "¿Quién juega?" fails, the output says very little. If the question never comes, lacks the expected button, stays open after the click or is hidden behind another modal window, the test stalls, crashes or fails at a later check that points elsewhere. The CSV checks do not show what the results folder holds, and the teacher's account check does not say which window appeared. Make these failures name what happened at the check where it happened, without a stall, and keep the conditions checked today just as strict.

The helper that answers the question, responderAlDialogo, allocates a QTimer, polls every 10 ms for a DialogoJugador as the active modal widget, and clicks a button when it finds one. It works while the program behaves, but it has no way to say that anything went wrong. The caller gets nothing back, so the test can only look at the recording state afterwards and infer what happened to the dialog.

Several failures are hidden by this. If the active modal widget is something other than a DialogoJugador, qobject_cast gives null, the lambda returns, and it does so on every tick while that window blocks the test. If findChild does not find the button, the code calls click() on a null pointer. If the click leaves the dialog open, the timer has already been given to deleteLater(), so nobody acts on the dialog again. In the first and last cases the only way out is probably the test framework's own watchdog, which knows nothing about the dialog.

The fourth failure is the most misleading. Suppose r.empezar() returns without asking. QVERIFY(!r.grabando()) can still hold, because nothing is being recorded, and the test moves on with the first timer alive. When r.cambiarJugador() asks its question, that older timer may fire first and click cmdSoyDocente. The test then fails at QVERIFY(r.grabando()), in the part about the pupil, although the fault is in the teacher's start.

I want the answer to be an object in the test's scope rather than a free-standing timer. Respondedor owns the QTimer as a member, so polling ends when the object is destroyed, and it keeps a list of what went wrong that the test reads through fallo(). The list starts with "the question was not asked", and that entry is removed when a DialogoJugador appears. A clean answer therefore leaves fallo() empty, and each test compares it with an empty QString immediately after the call that should have asked.

I considered keeping the function and adding a qWarning after a number of attempts. That would print a line, but the test would not fail at the right place, a blocking dialog would still block, and the leftover timer would remain. Calling QFAIL inside the lambda would record a failure but only return from the lambda, so the dialog would also need closing there. A value checked by the test itself keeps the failing line where the reader expects it.

The order of steps when the question does appear matters. The timer stops before the click, so a second tick cannot act on the same dialog. After the click I look at isVisible(): accepting or rejecting a QDialog hides it synchronously, so a dialog still visible has not taken the answer. I assume the cmdSoyDocente button closes it directly as well, which is probably so, since today's single click is enough for r.empezar() to return. When the dialog is still open, or the button is missing, the report names the button and quotes the notice from aviso(), then reject() lets the blocked call return.

Another modal window needs slightly different treatment. It is described by class name and title, closed, and polling continues, because the real question may still come behind it. Its entry stays in the list even if the question is then answered properly. Otherwise a situation that stalls the test today would turn into a pass, and that would loosen the test.

Take the pupil's answer as an example: the button is "cmdJugar" and the name "Ana". If the dialog refuses to close after the click, the present lines leave it open with no timer left to touch it, and r.cambiarJugador() does not return. With the new lines fallo() gives "cmdJugar left the question open; notice: «...»", with the notice's own text between the marks. The dialog is rejected, r.cambiarJugador() can return, and the comparison fails with that text. When the answer is accepted, fallo() is empty and the test goes on to r.grabando() as before.

The CSV checks have the same weakness at a smaller scale. QTRY_VERIFY on ";\"fin\";" only reports that the expression was false, so one cannot tell an empty file from a session that lacks its last line. contenidoDe lists the CSV files of the folder by name with their content. With a single file "a.csv" that holds only a header, the present failure is a bare false, whereas the new message carries the folder, "a.csv" and that header. With no file at all it is just the heading with the folder's path, which is also an answer.

The conditions themselves stay equivalent. QTRY_COMPARE(csvDe(carpeta).size(), 1) becomes the same equality under QTRY_VERIFY2, which keeps the retry. The numeric actual value goes, but the message lists the files behind the count. The comparison of csvDe(carpeta) with an empty QStringList becomes isEmpty(), which accepts exactly the same case and shows the content of any file that should not exist.

In the teacher's account test, the watcher already closes any modal window, so there is no stall to cure. It only stores a bool, though, and QVERIFY(!preguntado) cannot say which window asked. Storing the description from describir and comparing it with an empty QString keeps the meaning, since the description always contains a class name and its marks and so is never empty. If two windows appear, the last one is reported, which is enough to start looking.

What the tests should pin down is that both questions in soyDocenteNoRegistra are asked and answered at their own call, and the two comparisons of fallo() do that. On a normal run the additions print nothing. Very long CSV content may be cut by some Qt versions when a failure is printed, but the sessions here are short, so I leave the content whole and add no limit of my own.

@@ -27,25 +27,71 @@
 
 namespace {
 
-// Answers the next "¿Quién juega?" with a click on the button named boton, after typing.
-void responderAlDialogo(const QString &boton, const QString &nombre = QString())
-{
-    auto *intento = new QTimer;
-    QObject::connect(intento, &QTimer::timeout, intento, [intento, boton, nombre] {
-        auto *d = qobject_cast<DialogoJugador *>(QApplication::activeModalWidget());
-        if (!d)
+// A window by its class and title, for the message of a check that fails.
+QString describir(const QWidget *w)
+{
+    return QStringLiteral("%1 «%2»").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Answers the next "¿Quién juega?" with a click on the button named boton, after typing,
+// for as long as it is in scope. Whatever would leave the test waiting (another modal
+// window, a question still open after the click) is closed, and told by fallo().
+class Respondedor
+{
+public:
+    explicit Respondedor(const QString &boton, const QString &nombre = QString()) : boton_(boton), nombre_(nombre)
+    {
+        QObject::connect(&intento_, &QTimer::timeout, &intento_, [this] { intentar(); });
+        intento_.start(10);
+    }
+    // What went wrong with the answer; empty when it was given and taken.
+    QString fallo() const { return fallos_.join(u'\n'); }
+
+private:
+    void intentar()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        intento->deleteLater();
-        if (!nombre.isEmpty())
-            d->campo()->setText(nombre);
-        d->findChild<QPushButton *>(boton)->click();
-    });
-    intento->start(10);
-}
+        auto *d = qobject_cast<DialogoJugador *>(modal);
+        if (!d) {
+            fallos_ << QStringLiteral("in the way: %1").arg(describir(modal));
+            modal->close();
+            return;
+        }
+        intento_.stop();
+        fallos_.removeFirst(); // it was asked
+        if (!nombre_.isEmpty())
+            d->campo()->setText(nombre_);
+        auto *b = d->findChild<QPushButton *>(boton_);
+        if (b)
+            b->click();
+        if (b && !d->isVisible())
+            return;
+        const QString motivo = b ? QStringLiteral("left the question open") : QStringLiteral("is not in the question");
+        fallos_ << QStringLiteral("%1 %2; notice: «%3»").arg(boton_, motivo, d->aviso()->text());
+        d->reject();
+    }
+
+    QString boton_;
+    QString nombre_;
+    QStringList fallos_ {QStringLiteral("the question was not asked")};
+    QTimer intento_;
+};
 
 QStringList csvDe(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
+// The CSV files of the folder, by name and content, for the message of a check that fails.
+QString contenidoDe(const QString &dir)
+{
+    QString r = QStringLiteral("CSV files in %1:").arg(dir);
+    const QStringList archivos = csvDe(dir);
+    for (const QString &archivo : archivos)
+        r += QStringLiteral("\n%1\n%2").arg(archivo, QString::fromUtf8(leer(QDir(dir).filePath(archivo))));
+    return r;
 }
 
 } // namespace
@@ -152,8 +198,9 @@
     Registro r(juego, mensajero_, dialogos_, &marco);
     r.setArchivosDeAjustes(conf, {});
     r.setCarpetaDePendientes(dir.filePath(QStringLiteral("pendientes")));
-    responderAlDialogo(QStringLiteral("cmdSoyDocente"));
+    Respondedor docente(QStringLiteral("cmdSoyDocente"));
     r.empezar();
+    QCOMPARE(docente.fallo(), QString());
     QVERIFY(!r.grabando());
     juego.cargarCuestionario(kHistoria1);
     juego.tablero(kHistoria1)->terminos()[5].clic();
@@ -162,15 +209,17 @@
     QCOMPARE(juego.puntaje().respondidas, 1);
 
     // A pupil takes the machine: recorded from then on.
-    responderAlDialogo(QStringLiteral("cmdJugar"), QStringLiteral("Ana"));
+    Respondedor alumna(QStringLiteral("cmdJugar"), QStringLiteral("Ana"));
     r.cambiarJugador();
+    QCOMPARE(alumna.fallo(), QString());
     QVERIFY(r.grabando());
     QCOMPARE(r.jugador(), QStringLiteral("Ana"));
     r.terminar();
-    QTRY_COMPARE(csvDe(carpeta).size(), 1);
+    QTRY_VERIFY2(csvDe(carpeta).size() == 1, qPrintable(contenidoDe(carpeta)));
     const QString archivo = QDir(carpeta).filePath(csvDe(carpeta).constFirst());
-    QTRY_VERIFY(leer(archivo).contains(";\"fin\";"));
-    QVERIFY(!leer(archivo).contains(";\"respuesta\";")); // the teacher's answer is nowhere
+    QTRY_VERIFY2(leer(archivo).contains(";\"fin\";"), qPrintable(contenidoDe(carpeta)));
+    // The teacher's answer is nowhere.
+    QVERIFY2(!leer(archivo).contains(";\"respuesta\";"), qPrintable(contenidoDe(carpeta)));
 }
 
 // An account marked as a teacher's: the name is not asked, nothing is recorded.
@@ -191,11 +240,11 @@
     r.setCarpetaDePendientes(dir.filePath(QStringLiteral("pendientes")));
     QVERIFY(r.ajustes().activo()); // the class's folder is known, for the teacher's view
     QVERIFY(!r.ajustes().registra());
-    bool preguntado = false;
+    QString preguntado; // the last window that asked something
     QTimer vigia;
     connect(&vigia, &QTimer::timeout, this, [&] {
         if (auto *d = QApplication::activeModalWidget()) {
-            preguntado = true;
+            preguntado = describir(d);
             d->close();
         }
     });
@@ -203,12 +252,12 @@
     r.empezar();
     r.cambiarJugador();
     QTest::qWait(50);
-    QVERIFY(!preguntado);
+    QCOMPARE(preguntado, QString());
     QVERIFY(!r.grabando());
     juego.cargarCuestionario(kHistoria1);
     juego.tablero(kHistoria1)->terminos()[5].clic();
     juego.tablero(kHistoria1)->definiciones()[0].clic();
-    QCOMPARE(csvDe(carpeta), QStringList());
+    QVERIFY2(csvDe(carpeta).isEmpty(), qPrintable(contenidoDe(carpeta)));
 }
 
 QTEST_MAIN(TstJugador)
